Only one finished session survives in the data folder. When a new session's first event starts a fresh events file, the last file takes the name events.previous.jsonl and replaces whatever was there. If a session crashes and the game is then started twice before anyone looks, the crashed session's events are gone.

Please keep the last three finished sessions. The newest should stay under events.previous.jsonl, and the older two should sit beside it under the same name with 2 or 3 before the extension. A failed move of an older file should be logged as a warning and must not stop the new session.

StartSessionFile runs when a session's first event is written. If events.jsonl already exists, it is renamed to AnalyticsEventLog::kPreviousFileName, and then the path is opened with Mode::Truncate. FileSystem::Rename replaces its target, so each new session erases the one that was kept before it. The events file exists so that a crashed session can be read after the restart, and that works for exactly one restart.

Take session A, which crashes, followed by sessions B and C, each sending at least one event. When B starts, A's file becomes events.previous.jsonl. When C starts, B's file takes that name and A's events are lost. With three places, the start of C first moves A to events.previous.2.jsonl and then moves B to events.previous.jsonl. A then survives the start of D as events.previous.3.jsonl, and it is dropped only when E starts.

I keep kPreviousFileName as the name of the newest finished session, because the header promises that name and tools or tests probably read it. Only the older files get new names, built from the same constant by inserting the number before the extension. Putting a time in the file name would avoid the shifting, but it would need a folder listing to find and remove old files, and the FileSystem class offers none. The limit stays a constant inside this file, since a setting for it would need a declaration in the header.

The order of the renames matters. Moving 1 to 2 before 2 to 3 would overwrite session 2 and then carry the wrong file onward, so the loop has to start with the oldest place. It should also move no more than it must. If someone has deleted events.previous.jsonl while numbers 2 and 3 still exist, the first place is already free, and shifting 2 onto 3 would throw away a session for no gain. I therefore look for the first free place, counting from 1, and move only the files in front of it. The oldest session is dropped only when every place is taken.

A place counts as taken only if a regular file is there. FileSystem::Exists may well be true for a folder too, and then a folder that happens to sit at events.previous.jsonl would be moved along as if it were a session. Today such a folder most likely makes the rename fail, which gives the warning that the last session's events file is overwritten, and I want that case to stay as it is. std::filesystem::is_regular_file with an error_code answers the question without throwing. The check only queries the disk, and the renames still go through FileSystem, so its write listener hears of each one that succeeds.

A failed shift must not hold up the new session. If moving 2 to 3 fails, the warning is logged and the loop goes on, so session 1 then replaces session 2. If moving 1 to 2 fails, the last session replaces session 1, which is what happens at present on every start. In both cases the file for the running session is still opened. The existing warning for the newest file keeps its text.

The shift belongs inside the existing check that events.jsonl exists. Without a file from the last session there is nothing to put in the first place, so the kept ones should stay where they are. SetEnabled(false) followed by SetEnabled(true), or a Close between two sessions, also leads to a new file at the next event. Each of these therefore uses up one of the three places, and the comment above SetEnabled should say so. The comment in Write about what is left alone while writing is off should cover the older files too.

A test should write one distinct event per session with Close in between, for five sessions. It should then find the fifth in events.jsonl, the fourth in events.previous.jsonl, the third and second under numbers 2 and 3, and the first nowhere. A second test should delete events.previous.jsonl while the numbered files exist, start another session and check that the numbered files are unchanged. A third should put a folder at the previous name and expect the existing warning, with the new event still written.

@@ -3,9 +3,14 @@
  * The service methods call the SDK first, pack the event with EventOf and pass it to
  * AnalyticsEventLog::Write. The file is opened by the first event written, not at start-up, and
  * its state is shared by the whole process. Closing the log forgets the started path, which is
- * what makes a later event begin a new file.
+ * what makes a later event begin a new file. The files of the last few sessions are kept beside the
+ * running one, the newest as kPreviousFileName and the older ones under numbered names.
  */
 #include "monetization/AnalyticsServices.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/Log.h"
@@ -38,14 +43,44 @@
     return engine::Application::persistentDataPath() + "/" + std::string(fileName);
 }
 
+// How many finished sessions stay beside the running one. More than one, so that the events of a
+// crashed session outlast a few more starts of the game.
+constexpr int kKeptSessions = 3;
+
+// Where a finished session is kept: place 1, the newest, is kPreviousFileName itself; the others have
+// their number before the extension, as in events.previous.2.jsonl.
+std::string KeptSessionPath(int place) {
+    std::string name(AnalyticsEventLog::kPreviousFileName);
+    if (place > 1) name.insert(name.rfind('.'), "." + std::to_string(place));
+    return InDataFolder(name);
+}
+
+// Frees place 1 by moving the kept sessions one place back. Only those before the first free place
+// move, so the oldest session is dropped only when every place is taken.
+void ShiftKeptSessions() {
+    // A folder at one of the names is no session and is not moved.
+    const auto isTaken = [](int place) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(KeptSessionPath(place), ignored);
+    };
+    int last = 1;
+    while (last < kKeptSessions && isTaken(last)) ++last;
+    // From the oldest on, because each rename replaces the file at its target.
+    for (int place = last; place > 1; --place) {
+        const engine::FileResult moved =
+            engine::FileSystem::Rename(KeptSessionPath(place - 1), KeptSessionPath(place));
+        if (!moved) engine::Log::Warning("SA: an older events file is overwritten: " + moved.error);
+    }
+}
+
 // Keeps the file of the session before, then starts this session's.
 void StartSessionFile(engine::AnalyticsEventFile& file, const std::string& path) {
     if (engine::FileSystem::Exists(path)) {
+        ShiftKeptSessions();
         // The rename has to come before the Truncate open below, which would otherwise wipe the
-        // last session's events. If it fails, the new session starts all the same and only the old
-        // events are lost.
-        const engine::FileResult kept =
-            engine::FileSystem::Rename(path, InDataFolder(AnalyticsEventLog::kPreviousFileName));
+        // last session's events. If it fails, the new session starts all the same and only the last
+        // session's events are lost.
+        const engine::FileResult kept = engine::FileSystem::Rename(path, KeptSessionPath(1));
         if (!kept)
             engine::Log::Warning("SA: the events file of the last session is overwritten: " + kept.error);
     }
@@ -101,8 +136,8 @@
 
 void AnalyticsEventLog::Write(const AnalyticsEvent& event) {
     EventLogState& log = eventLog();
-    // Tested before the path, so that while writing is off no file is created and the last
-    // session's file is not renamed.
+    // Tested before the path, so that while writing is off no file is created and neither the last
+    // session's file nor an older one is renamed.
     if (!log.enabled) return;
     const std::string path = Path();
     // True for the first event, after Close, and when the data folder has changed. The path is
@@ -116,7 +151,8 @@
 }
 
 // Switching off also closes the file. If writing is switched on again, the next event starts a new
-// file and moves the one closed here to the previous-session name.
+// file and moves the one closed here to the previous-session name. The closed file thus counts as a
+// session of its own and takes one of the kept places.
 void AnalyticsEventLog::SetEnabled(bool enabled) {
     eventLog().enabled = enabled;
     if (!enabled) Close();
